ReadWav refuses WAV files that hold 64-bit float samples, saying they are neither 16-bit PCM nor 32-bit float. Scripts that compute in double precision easily produce such files, and today they must be converted before they can be checked. ReadWav should accept mono and stereo 64-bit float files and deliver their samples as the usual floats. A sample too large for a 32-bit float should make the file fail the way a NaN does. The message for unsupported formats should name the new format too. Files that are readable today must decode as before.

CheckLayout accepts two combinations of format and bit depth: kFormatPcm with 16 bits and kFormatFloat with 32 bits. Anything else gets the text "is neither 16-bit PCM nor 32-bit float". A file with kFormatFloat and 64 bits therefore fails although its samples are ordinary IEEE doubles, which hold everything a float can hold. The command line tool turns a false result from ReadWav into bad input, so the user has to convert the file first.

Relaxing that condition alone would be wrong, because the loop in DecodeSamples knows only two cases. It reads each sample into a uint32_t and then either scales it as an int16_t, when bytesPerSample is 2, or passes it to FloatFromBits. With bytesPerSample equal to 8 it would ask ReadLe for 8 bytes, yet only 32 bits fit into the result. So the decoding has to learn the third width at the same time as the check.

For the reading itself I want a small ReadLe64 built from two calls to ReadLe, with the second four bytes as the upper half. The alternative is to widen ReadLe to return uint64_t. That would change the type seen by its other callers, which read chunk fields and 32-bit samples and have no use for more bits. Next to FloatFromBits I put a DoubleFromBits that copies the bytes with memcpy, since a pointer cast would break the aliasing rules here just as it would for a float.

Sound keeps its samples as a vector of float, so the doubles have to be narrowed. Storing doubles in Sound instead would reach into every check that reads it, for precision that a measurement on 16-bit or 32-bit material does not need. Rounding to the nearest float is a sound trade: the float keeps about seven significant digits, far below any audible difference.

Narrowing has one trap. C++ leaves the conversion undefined when a double lies outside the range of float, so a value such as 1e300 must not simply be cast. I compare the magnitude with the largest float first and return an infinity when it is larger. The existing std::isfinite test in the loop then makes DecodeSamples return false, as it does for a NaN. A NaN double passes the comparison, because every ordered comparison with NaN is false, and it stays a NaN after the cast, so it is caught too. Clamping to the largest float would be the other option, but it would hide garbage behind a value that looks measurable.

Take a sample of -0.5 stored as a double, the bytes 00 00 00 00 00 00 E0 BF. Today the file never gets that far: with bits equal to 64, both pcm16 and float32 are false, and CheckLayout returns its refusal. Afterwards the upper half reads as 0xBFE00000 and the lower half as 0, which together are the bits of -0.5, and the sample arrives as exactly -0.5f. A stored 1e300 is refused today for its bit depth. Afterwards it is refused because it becomes an infinity.

The three sample widths can share one helper that switches on bytesPerSample. That is safe only because CheckLayout allows a single format per width: 2 bytes means PCM, while 4 and 8 bytes mean float. A 32-bit or 64-bit integer file still fails the check, so it can never be mistaken for float data. The comment above CheckLayout already says that DecodeSamples depends on its limits, so I extend it with the 64-bit depth and with this second dependency. The frame size stays above zero, since 64 bits give 8 bytes per sample.

The 16-bit and 32-bit paths keep their arithmetic. 0x8000 still becomes -32768 and then -1.0, and 32-bit samples still go through FloatFromBits without any conversion. The refusal text has to mention the new format, or it would mislead whoever reads it. I keep the present words and append "nor 64-bit float", so that anything searching the message for the old phrase still finds it.

I leave writing alone. SampleFormat offers only kPcm16 and kFloat32, and the samples in memory are floats, so a 64-bit output would only take more space. The opening comment of the header still lists just the two older formats, and it deserves a follow-up of its own.

A test should build a small 64-bit float file by hand, since WriteWav cannot produce one. It should pin down mono and stereo files with values such as -0.5 and 0.1, the latter expected as 0.1f. It should also expect failure for a NaN, for an infinity and for 1e300. A 64-bit integer file is worth a case as well, because the bit depth alone must not let it through.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace soundcheck {
@@ -29,6 +30,12 @@
     return value;
 }
 
+// The 8-byte counterpart of ReadLe, put together from two halves of which the second is the more
+// significant.
+uint64_t ReadLe64(const unsigned char* bytes) {
+    return (uint64_t(ReadLe(bytes + 4, 4)) << 32) | ReadLe(bytes, 4);
+}
+
 void PutLe(std::string& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
@@ -37,6 +44,12 @@
     float value;
     // Copying the bytes reinterprets them without breaking the aliasing rules, as a pointer cast
     // would.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double DoubleFromBits(uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -145,18 +158,43 @@
     return "";
 }
 
-// DecodeSamples depends on these limits: with 16 or 32 bits and at least one channel, its frame
-// size cannot be zero.
+// DecodeSamples depends on these limits: with 16, 32 or 64 bits and at least one channel, its
+// frame size cannot be zero. DecodeSample in turn relies on each bit depth standing for a single
+// format.
 std::string CheckLayout(const WavLayout& layout) {
     const bool pcm16 = layout.format == kFormatPcm && layout.bits == 16;
     const bool float32 = layout.format == kFormatFloat && layout.bits == 32;
-    if (!pcm16 && !float32) return "is neither 16-bit PCM nor 32-bit float";
+    const bool float64 = layout.format == kFormatFloat && layout.bits == 64;
+    if (!pcm16 && !float32 && !float64) return "is neither 16-bit PCM nor 32-bit float nor 64-bit float";
     if (layout.channels < 1 || layout.channels > 2) return "is neither mono nor stereo";
     if (layout.rate < 8000 || layout.rate > 384000) return "has a sample rate outside 8000..384000 Hz";
     return "";
 }
 
-// False when a float sample is not a finite number: nothing to measure.
+// Converting a double beyond the range of float is undefined, so such a value becomes an infinity
+// here, which DecodeSamples rejects. A NaN fails the comparison and stays a NaN.
+float NarrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest) return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// One sample with full scale at 1.0. The width alone tells the formats apart, because CheckLayout
+// lets only one format through for each.
+float DecodeSample(const unsigned char* bytes, size_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 2:
+            // The cast to int16_t restores the sign, so 0x8000 becomes -32768 and then -1.0.
+            return float(int16_t(ReadLe(bytes, 2))) / 32768.0f;
+        case 8:
+            return NarrowToFloat(DoubleFromBits(ReadLe64(bytes)));
+        default:
+            return FloatFromBits(ReadLe(bytes, 4));
+    }
+}
+
+// False when a float sample is not a finite number, or is a double too large for a float: nothing
+// to measure.
 bool DecodeSamples(const std::vector<unsigned char>& bytes, const WavLayout& layout, Sound& sound) {
     const size_t bytesPerSample = size_t(layout.bits / 8);
     const size_t frameBytes = bytesPerSample * layout.channels;
@@ -168,9 +206,7 @@
     sound.samples.resize(count);
     const unsigned char* data = bytes.data() + layout.dataOffset;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t raw = ReadLe(data + i * bytesPerSample, int(bytesPerSample));
-        // The cast to int16_t restores the sign, so 0x8000 becomes -32768 and then -1.0.
-        sound.samples[i] = bytesPerSample == 2 ? float(int16_t(raw)) / 32768.0f : FloatFromBits(raw);
+        sound.samples[i] = DecodeSample(data + i * bytesPerSample, bytesPerSample);
         if (!std::isfinite(sound.samples[i])) return false;
     }
     return true;
